Cells whose comma is a decimal one are misread when three digits follow it. "0,750 GB" counts as 750 GB and "1234,567" as 1234567, while "1 234,567" loses its decimals and becomes 1234567. A column sorted by such figures comes out in the wrong order.

A separator should count as grouping digits only where the figure can really be grouped: after one to three leading digits that are not a lone zero, and then with the same separator throughout. A blank and a no-break blank count as the same one. Otherwise a comma before a digit is the decimal one, and a blank or an apostrophe ends the figure. Properly grouped figures must keep their values.

The decision whether a comma separates a group or starts the decimals is made by `groupSeparator`. Today it gets only the remaining text, so it can look forward but not back. It accepts a comma, a blank, an apostrophe or a no-break blank as soon as exactly three digits follow. The loop in `cellFigure` adds one condition, namely that some digit has been read and no decimal point yet. How many digits came before, which digits they were and how earlier groups were separated all play no part.

That is enough for "1,234" and for "1,5 MB", but it fails whenever a decimal comma happens to have three digits after it. Such figures are ordinary on pages that write sizes with three decimals. The header's contract says that a comma that separates no group of three is a decimal one, so reading these figures as decimals restores the documented behaviour and introduces no new convention.

The clearest case is "0,750 GB". Under the present lines `digits` holds "0" when the comma is reached, three digits and a blank follow, and so the comma is dropped. The collected text becomes "0750", which makes the cell 750 GB. It then sorts above "1,5 GB", whose comma is followed by one digit and is read correctly. With the new condition the lone "0" is refused as a first group, the next branch takes the comma as the decimal point, and the text is "0.750", so the cell counts as three quarters of a gigabyte.

The second case is "1234,567". Somebody who groups digits writes "1,234,567", so four digits before the first separator show that the figure is not grouped at all. The present lines still join everything to "1234567". The new lines give "1234.567".

The third case needs memory of what came earlier. In "1 234,567" the blank is a true separator and the comma cannot be a second kind of separator in the same figure, so it must be the decimal one. Today both are dropped and the result is 1234567. I therefore let `cellFigure` remember the separator in a variable `used`, and `groupSeparator` accepts only that one afterwards. The collected text then becomes "1234.567".

The two backward conditions belong to different moments. Before any separator has been seen, the digits collected so far are the first group, so their number and the lone zero matter. Once one has been accepted, the lookahead has already ensured that exactly three digits follow it, so comparing the kind of separator is sufficient and the length of `digits` must no longer be tested. That is why the condition switches on `used`, and why a long figure such as "1,234,567.5" still gives 1234567.5.

I considered deciding the meaning of the comma per page or per column, because a column usually follows one convention. That would need more than the text of one cell, while `cellFigure` is called cell by cell, for example from the list view model when it builds its sort keys. Looking at the digits already collected settles the cases that are certain and leaves the signature alone. A figure like "1,234" remains ambiguous in principle, and it keeps its present reading as a grouped number, which the tests also expect.

The no-break blank needs care because it is two bytes long, while the other separators take one byte. I represent the kind of separator by a single character and let the no-break blank count as ' '. A page may well mix the two blanks within one figure, and "12", no-break blank, "345 678" is accepted today, so it should not fall apart. The length to skip is worked out separately inside `groupSeparator`, and `cellFigure` asks `separatorAt` for the kind before it removes those bytes from the text.

A refused blank or apostrophe behaves differently from a refused comma. The decimal branch takes only '.' and ',', so for "1234 567" the loop stops at the blank and the figure is 1234, where today it is 1234567. The same holds for "1,234 567", which now ends after 1234. This seems right to me, since two numbers side by side in a cell are more likely than a figure grouped in two ways at once. It is still a visible change, so it is stated in the request.

For leading zeros I refuse only a first group that is exactly "0". A padded figure like "001,234" still reads as 1234, because padding to a fixed width is a plausible reason for those zeros and the groups are complete. An empty first group is refused as well. This replaces the check for empty `digits` in the loop, so ",123" continues to reach the decimal branch and gives 0.123.

The number three now appears both in the lookahead and in the test of the first group, so I give it one name, `kGroupDigits`, and use it in both. The lookahead itself does not change its meaning: it still reads one byte more than a group, so that ",1234" is recognised as no separator, and "1,2345" stays 1.2345. The comment at the top of the file should state the rule too, because it mentions `groupSeparator` as the place that finds the separators.

Tests should pin "0,750 GB", "1234,567" and "1 234,567" to their decimal readings, and "1234 567" and "1,234 567" to the number before the refused blank. Beside them belong a figure that mixes a blank and a no-break blank, one with apostrophes such as "1'234'567", and "001,234", so that the stricter rule is shown not to reject genuine groups. The existing cases "1,234", "1,234,567.5" and "1,2345" already guard the other side, and they come out the same under the new conditions.

@@ -2,6 +2,10 @@
  * Reads a figure such as "1,234.5 MB" from the start of a table cell. It collects the digits and
  * one decimal point into a plain text, drops the group separators found by groupSeparator, and
  * multiplies the number of that text by the factor of the unit that follows.
+ *
+ * Whether a comma separates groups or begins the decimals depends on the digits before it as well
+ * as on those after it: "1,234" is grouped, while "0,123", "1234,567" and the comma of "1 234,567"
+ * are not.
  */
 #include "common/cell_figure.h"
 
@@ -20,6 +24,9 @@
 // No figure of a page is longer; the rest of a longer one does not change the comparison.
 constexpr std::size_t kLongestFigure = 400; // bytes
 
+// Each group has this many digits, except the first one, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
 void skipBlanks(std::string_view& text)
 {
     while (true) {
@@ -32,24 +39,44 @@
     }
 }
 
-// Returns the length of a separator at the beginning of `text` that precedes exactly three digits, or 0.
-std::size_t groupSeparator(std::string_view text)
+// Returns the separator at the beginning of `text`, whatever follows it, or '\0' if there is none.
+// A no-break blank is returned as a blank, since a figure may contain both.
+char separatorAt(std::string_view text)
 {
-    std::size_t length = 0;
     if (text.starts_with(kNoBreakBlank))
-        length = kNoBreakBlank.size();
-    else if (!text.empty() && (text.front() == ',' || text.front() == ' ' || text.front() == '\''))
-        length = 1;
-    else
+        return ' ';
+    if (!text.empty() && (text.front() == ',' || text.front() == ' ' || text.front() == '\''))
+        return text.front();
+    return '\0';
+}
+
+// Returns whether `digits`, which precede the first separator of a figure, can be its first group.
+bool isFirstGroup(std::string_view digits)
+{
+    // A grouped figure is at least a thousand and does not begin with a lone zero, so the comma of
+    // "0,123" is a decimal one. Zeros that pad a group, as in "001,234", are accepted.
+    return !digits.empty() && digits.size() <= kGroupDigits && digits != "0";
+}
+
+// Returns the length of a group separator at the beginning of `text`, or 0. It must precede exactly
+// three digits. `digits` are the digits before it, and `used` is the separator of the groups so far,
+// or '\0' if there was none; a figure keeps to one separator.
+std::size_t groupSeparator(std::string_view text, std::string_view digits, char used)
+{
+    const char separator = separatorAt(text);
+    if (separator == '\0')
         return 0;
+    if (used == '\0' ? !isFirstGroup(digits) : separator != used)
+        return 0;
+    const std::size_t length = text.starts_with(kNoBreakBlank) ? kNoBreakBlank.size() : 1;
     // Four bytes are read so that a fourth digit can be seen: ",123" is a separator, while ",1234"
     // and ",12" are not.
-    const std::string_view group = text.substr(length, 4);
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view group = text.substr(length, kGroupDigits + 1);
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
         if (i >= group.size() || !isAsciiDigit(group[i]))
             return 0;
     }
-    return group.size() == 4 && isAsciiDigit(group[3]) ? 0 : length;
+    return group.size() > kGroupDigits && isAsciiDigit(group[kGroupDigits]) ? 0 : length;
 }
 
 double unitOf(std::string_view text)
@@ -81,12 +108,14 @@
     text = text.substr(0, kLongestFigure);
     skipBlanks(text);
     std::string digits;
+    char used = '\0'; // the separator of the groups so far
     bool decimals = false;
     while (!text.empty()) {
         if (isAsciiDigit(text.front())) {
             digits += text.front();
             text.remove_prefix(1);
-        } else if (const std::size_t length = decimals || digits.empty() ? 0 : groupSeparator(text)) {
+        } else if (const std::size_t length = decimals ? 0 : groupSeparator(text, digits, used)) {
+            used = separatorAt(text);
             text.remove_prefix(length);
         } else if (!decimals && (text.front() == '.' || text.front() == ',') && text.size() > 1 &&
                    isAsciiDigit(text[1])) {
